The fault cases for the C++ class operations leave several documented outcomes untested when memory runs out. Copy assignment of `ErrorRecord` and `Exception` is only tried between objects that both have a message. `Scene::equivalent` is only asked about equal scenes, `Scene::import` never reads from the scene it writes to, `Scene::deserialize` never refuses a stream, and no case asks one hasher for two different digests in a row. Please cover these outcomes too, including assignment to and from an object without a message. Test output should tell the new cases apart from the existing ones for the same function.

The fault table makes the allocations of a call fail one after the other, so a case only proves something about the path that its arguments select. The present copy assignment cases go from a record or exception with long words to one built as `ErrorCode::TimedOut` with the text "before". Both sides therefore own a message. The documentation in `result.hpp` describes a second state, in which an empty message is stored as none, and assignment has to handle that state on either side.

The first half of that gap is a target without a message. With the target `ErrorRecord(ErrorCode::TimedOut, "before")`, a failed assignment has to leave the text "before", and that is all the comparison through `recordText` can see. The code of the record could have become `IoError` without anyone noticing, because `text()` prefers the message over the fixed text of the code.

With the target `ErrorRecord(ErrorCode::TimedOut)`, `text()` gives the fixed text for `TimedOut` before the call. If the allocation fails, it must still give that text, so both a leftover message and a changed code show up. If the call succeeds, it must give the long words. The existing helper `assigning` makes these comparisons already, so I only need to pass it a different target. The same holds for `Exception`, whose `what()` falls back to the fixed text in the same way.

These two cases rely on a failed copy assignment leaving the whole object as it was. That is the rule the existing assignment cases are built on, so I do not set a new contract. I expect the library to build the copy before it touches the target, which would satisfy it, but that is an inference about the implementation.

The second half of the gap is a source without a message. Nothing has to be copied then, so the assignment should allocate nothing, and `quiet` is the right promise. The target that owns the long words is made in the factory, outside the counted work. After the assignment its message must be null and its code must be `TimedOut`. Running the check again assigns the same source once more and gives the same answer, so the check does not depend on how often it runs.

Several cases now share a function name, and their output should say which one failed. `FaultCase` has the field `what` for this, but `quiet` belongs to the shared header and always leaves it empty, and the calls of `assigning` pass no label either. I could give `assigning` another parameter, but that would do nothing for `quiet`. A small wrapper that sets `what` on a finished case serves both, and the existing calls stay as they are. I use one-word labels: "filling" for a target without a message and "emptying" for a source without one.

`UniqueId::Hasher` documents that `finalize()` returns a digest and starts a new one. To pin that down within one check, I feed "ab", take the digest, then feed "abc" and take another. The first digest must differ from `abc` and the second must equal it. If the state were not restarted, the second digest would cover "ababc" and the comparison would fail. The hasher is made in the factory, because its constructor may allocate and the two later operations may not.

For `Scene::equivalent`, the interesting answer is false, but the choice of difference matters. If the two scenes had different live slots, the comparison could probably return before it allocated anything, and a case that promises `BadAlloc` would then have nothing to show. The header says that values are compared by their printed text, so a difference that lies in the values alone makes the function print before it can answer.

I therefore fill two scenes alike and then replace the value of instance 0 in each class that has values, using `vrdmHasValue` to find those classes. The new value is `{ f = 2.5; }`, which is not what `fillAllClasses` stores there. The answer is set to true before each attempt, so a false answer can only come from the call that was just made. After a failure, both scenes must print as they did before, since the function only reads them.

`Scene::import` documents that the source may be the scene itself, and that everything except programs is then duplicated. This path deserves a fault case of its own, because the containers that are read also grow during the call. A scene filled without gaps has two shapes and two textures, so after a successful import of itself each of those containers must have a size of four. I leave programs out of the count, since they map to the ones that are already there.

When such an import fails, the scene may hold a part of the duplicates, so comparing its dump with an earlier one would be wrong. What must hold is that the scene is still usable: it can be printed, it is equivalent to itself, and its first shape is still valid. Each attempt needs a freshly filled scene, or the sizes would depend on the failures before it. The case also needs `Allocations::ToTheArguments`, because what a failed call made so far stays in the scene.

`Scene::deserialize` returns some errors rather than throwing them. For a stream that does not begin with the right header, it returns `InvalidArguments` with a message and puts the stream back at its original position. The message needs memory, so the refusal itself can fail with `std::bad_alloc`. The input "this is not a scene" has 19 bytes, which is more than the eight below which the function reports `IoError` instead. The right outcome is a result without a value, the code `InvalidArguments` and a read position of 0.

I compare the position as a `std::streamoff`, so that the assertion works on a plain integer that is easy to print. After a failed attempt the optional result must be empty, which shows that the exception left the call and that no error was returned in its place. I do not add a case for a version mismatch, because it would need knowledge of where the binary format keeps its version, and a test of memory failures is the wrong place to fix that layout.

None of this touches the library or the existing cases, and the new expectations come from the documented behaviour in the headers. When I run the table, I want to check that the false comparison and the refused stream each go through at least one failed allocation before they succeed. Without that, these two cases would say nothing about running out of memory.

@@ -84,6 +84,12 @@
           }};
 }
 
+// The same case under a label, for a function that has more than one case.
+FaultCase labelled(const char* what, FaultCase faultCase) {
+  faultCase.what = what;
+  return faultCase;
+}
+
 // These cases cover ErrorRecord and Exception. Their words are longer than the in-place buffer of
 // common std::string implementations, so holding a copy of them needs heap memory that can be made
 // to fail.
@@ -116,6 +122,20 @@
   cases.push_back(assigning<ErrorRecord>("vrnt::ErrorRecord::operator=(vrnt::ErrorRecord const&)",
                                          record, ErrorRecord(ErrorCode::TimedOut, "before"),
                                          recordText));
+  // Without words of its own the target reads as the fixed text of its code, so a failure that
+  // changed the code would show here.
+  cases.push_back(labelled(
+      "filling", assigning<ErrorRecord>("vrnt::ErrorRecord::operator=(vrnt::ErrorRecord const&)",
+                                        record, ErrorRecord(ErrorCode::TimedOut), recordText)));
+  // A record without words has nothing to copy. The target gives up the words it had.
+  cases.push_back(labelled(
+      "emptying", quiet("vrnt::ErrorRecord::operator=(vrnt::ErrorRecord const&)", [record] {
+        return [held = std::make_shared<ErrorRecord>(record),
+                none = ErrorRecord(ErrorCode::TimedOut)] {
+          *held = none;
+          return held->message() == nullptr && held->code() == ErrorCode::TimedOut;
+        };
+      })));
   // The record to move from lives in the factory, so only the move runs in the work.
   cases.push_back(quiet("vrnt::ErrorRecord::ErrorRecord(vrnt::ErrorRecord&&)", [record, words] {
     return [held = std::make_shared<ErrorRecord>(record), words] {
@@ -178,6 +198,18 @@
       [exception](std::optional<Exception>& made) { made.emplace(exception); }, isWhat));
   cases.push_back(assigning<Exception>("vrnt::Exception::operator=(vrnt::Exception const&)",
                                        exception, Exception(ErrorCode::TimedOut, "before"), what));
+  // As for ErrorRecord: a target without words, then a source without words.
+  cases.push_back(labelled(
+      "filling", assigning<Exception>("vrnt::Exception::operator=(vrnt::Exception const&)",
+                                      exception, Exception(ErrorCode::TimedOut), what)));
+  cases.push_back(labelled(
+      "emptying", quiet("vrnt::Exception::operator=(vrnt::Exception const&)", [exception] {
+        return [held = std::make_shared<Exception>(exception),
+                none = Exception(ErrorCode::TimedOut)] {
+          *held = none;
+          return held->record().message() == nullptr && held->code() == ErrorCode::TimedOut;
+        };
+      })));
   cases.push_back(quiet("vrnt::Exception::Exception(vrnt::ErrorRecord&&)", [record, words] {
     // The record is moved out of the back of a vector of two copies and then popped, so the
     // moved-from record is also destroyed inside the work.
@@ -271,6 +303,15 @@
       };
     }));
   }
+  // One hasher computes one digest after the other, and nothing of the first goes into the second.
+  cases.push_back(labelled("again", quiet("vrnt::UniqueId::Hasher::finalize()", [abc] {
+    return [hasher = std::make_shared<UniqueId::Hasher>(), abc] {
+      hasher->update("ab", 2);
+      const UniqueId first = hasher->finalize();
+      hasher->update("abc", 3);
+      return first != abc && hasher->finalize() == abc;
+    };
+  })));
   cases.push_back(quiet("vrnt::UniqueId::Hasher::~Hasher()", [] {
     // Two hashers are made so that popping one runs ~Hasher inside the work while the vector's
     // buffer stays.
@@ -399,6 +440,35 @@
          call.intact = [=] { EXPECT_EQ(dumpOf(*a), before); };
          return call;
        }});
+  // These scenes differ in their values alone, which are compared by their printed text. So the
+  // call needs memory before it can tell them apart.
+  cases.push_back(
+      {"vrnt::data::Scene::equivalent(vrnt::data::Scene const&, vrnt::data::Scene const&)",
+       "difference", Promise::BadAlloc, [filled] {
+         const auto answer = std::make_shared<bool>(true);
+         const std::shared_ptr<Scene> a = filled();
+         const std::shared_ptr<Scene> b = filled();
+         const ValueHandle other = parseValue("{ f = 2.5; }");
+         for (std::uint32_t objectClass = 0; objectClass < kClasses; ++objectClass) {
+           if (vrdmHasValue(objectClass)) {
+             vrdmSetInstanceValue(flat(*b), objectClass, 0, other.get());
+           }
+         }
+         const std::string beforeA = dumpOf(*a);
+         const std::string beforeB = dumpOf(*b);
+         Call call;
+         call.before = [=] { *answer = true; };
+         call.make = [=](vrntValuesError_t**) {
+           *answer = Scene::equivalent(*a, *b);
+           return true;
+         };
+         call.right = [=] { EXPECT_FALSE(*answer); };
+         call.intact = [=] {
+           EXPECT_EQ(dumpOf(*a), beforeA);
+           EXPECT_EQ(dumpOf(*b), beforeB);
+         };
+         return call;
+       }});
   cases.push_back({"vrnt::data::Scene::import(vrnt::data::Scene const&)", "", Promise::BadAlloc,
                    [filled] {
                      const std::shared_ptr<const Scene> source = filled();
@@ -435,6 +505,34 @@
                        partial.import(*source);
                        EXPECT_TRUE(vrdmValid(flat(partial), VRDM_CLASS_SHAPE, 0));
                        target->reset();
+                     };
+                     return call;
+                   },
+                   Allocations::ToTheArguments});
+  // A scene can be its own source: the containers that are read then grow during the call.
+  cases.push_back({"vrnt::data::Scene::import(vrnt::data::Scene const&)", "itself",
+                   Promise::BadAlloc,
+                   [filled] {
+                     const auto scene = std::make_shared<std::shared_ptr<Scene>>();
+                     Call call;
+                     call.before = [=] { *scene = filled(false); };
+                     call.make = [=](vrntValuesError_t**) {
+                       (*scene)->import(**scene);
+                       return true;
+                     };
+                     call.right = [=] {
+                       // Two of each, without gaps, and a duplicate of both.
+                       EXPECT_EQ((*scene)->container<vrnt::data::ShapeDesc>().size(), 4u);
+                       EXPECT_EQ((*scene)->container<vrnt::detail::TextureDesc>().size(), 4u);
+                       scene->reset();
+                     };
+                     // Some duplicates may be there, but the scene can still be used.
+                     call.intact = [=] {
+                       Scene& partial = **scene;
+                       EXPECT_FALSE(dumpOf(partial).empty());
+                       EXPECT_TRUE(Scene::equivalent(partial, partial));
+                       EXPECT_TRUE(vrdmValid(flat(partial), VRDM_CLASS_SHAPE, 0));
+                       scene->reset();
                      };
                      return call;
                    },
@@ -508,6 +606,30 @@
                      call.intact = [=] { EXPECT_FALSE(result->has_value()); };
                      return call;
                    }});
+  // A stream that holds no scene is refused with a message, which needs memory.
+  cases.push_back({"vrnt::data::Scene::deserialize(std::istream&, vrnt::UniqueId const&)",
+                   "refusal", Promise::BadAlloc, [] {
+                     const auto file = std::make_shared<std::istringstream>("this is not a scene");
+                     const auto result = std::make_shared<std::optional<vrnt::Result<Scene>>>();
+                     Call call;
+                     call.before = [=] {
+                       file->clear();
+                       file->seekg(0);
+                     };
+                     call.make = [=](vrntValuesError_t**) {
+                       result->emplace(Scene::deserialize(*file, UniqueId::null()));
+                       return true;
+                     };
+                     call.right = [=] {
+                       EXPECT_FALSE((*result)->hasValue());
+                       EXPECT_EQ((*result)->error().code(), ErrorCode::InvalidArguments);
+                       // The refused stream is back where it was.
+                       EXPECT_EQ(std::streamoff(file->tellg()), 0);
+                       result->reset();
+                     };
+                     call.intact = [=] { EXPECT_FALSE(result->has_value()); };
+                     return call;
+                   }});
   cases.push_back(
       {"vrnt::data::extractTextureReferences(vrnt::Value const&)", "", Promise::BadAlloc, [] {
          const auto count = std::make_shared<std::size_t>();
